The bye tests for the 32- and 64-place double knock-out sheets establish that several games stay open beside a slot whose loser is still to come. They then follow only one of them to its end: game 25 on one sheet, game 33 on the other. A sweep that settled the first such game and forgot the rest would pass. Play every waiting game of both rounds through to its settlement, one after the other, and check each time that the games still without their loser stay open. The 64-place round should get the same checks of a waiting game as the 32-place one.

Both bye tests have the same shape. They draw a round with fewer entrants than places, sweep the byes with the button `but_freilose`, and compare the games left open with a fixed list. After that they play one first-round game and sweep again. The first half looks at the whole list, but the second half looks at a single entry of it.

With 27 entrants on 32 places the list is 25, 26, 27, 29 and 31. The test searches for the first-round game whose loser goes to game 25, plays it, sweeps, and expects game 25 to have ended with its loser sent on. Game 26 gets one check, that it has not ended. Games 27, 29 and 31 are not read again after the first sweep.

With 40 entrants on 64 places the gap is wider. The list has eight games, 33, 36, 37, 40, 41, 44, 45 and 48, and only game 33 is taken further. After the second sweep nothing asks whether the other seven are still open. A sweep that settled game 36 too early, or one that could never settle game 48, would therefore go unnoticed.

The two tests also differ in what they ask of a waiting game. The 32-place test checks that the game's box is in `GameBoxState::Waiting` and that the target of its winner link is as it was before the sweep. The 64-place test never looks at a box. On the other hand, it is the one that checks that the target slot holds nobody. It also does not check that the loser of the played game arrives beside the bye; it only checks that game 33 has not begun.

I could add further blocks for the remaining games to each test, but the scan for the feeding game is already written out twice, and thirteen copies of that sequence would hide the point. The sequence belongs in the fixture, next to `win1` and `slotAt`, where both tests can hand it their list. Each test then keeps what is its own: the number of entrants, the expected list and the sheets.

The central helper goes through the list in order. For each game it finds the feeding game, lets slot 1 win through `win1`, and expects the slot named by the loser link to hold the player who lost. The waiting game must still hold its bye and must not have begun. After the sweep it must have ended, and the loser must stand in the slot its winner link names. Then every later game of the list is checked again as waiting.

Settling the games one at a time is deliberate. Playing all the feeding games first and sweeping once would show that every game can be settled, but not that a sweep leaves alone the games whose loser is missing. Going one by one covers both. It also keeps the two cases the tests have now, because game 25 and game 33 come first in their lists.

As an example, take game 31 of the 32-place round. Under the present lines it is checked once, as a bye game that stays open, and never again. Under the new lines it is checked as waiting after the sweeps that settle 25, 26, 27 and 29. Then its own feeding game is played, and it must end and send that loser on. Game 48 of the 64-place round goes through the same steps after seven other games.

Finding the feeding game needs some care. The present scans compare only the game number of the loser link and run over fixed ranges, 1 to 16 and 1 to 32. I prefer to scan the games of the feeding sheet and to compare the link's sheet as well as its number, since a 64-place round uses some numbers on both sheets. The condition that both players are present stays, so a first-round game that was itself a bye is never taken for the feeder. The engine declares a `feederOf` of its own, but a scan in the test reads the links independently of it.

The check of a waiting game takes the union of what the two tests ask. The game holds a bye and an empty slot, it has neither begun nor ended, its box is in the waiting state, and the slot at the end of its winner link is 0. The comparison with the rows read beforehand stays in the 32-place test, and the `freilos` check of the target stays in the 64-place test. Neither test loses a check this way.

The expected values follow from what the tests already establish. An empty slot beside a bye is waiting for a first-round game that has not been played, and that game has two players, because the games with a bye were settled by the sweep of the first sheet. Playing it fills exactly the slot its loser link names. The sweep that settles game 25 should treat the other games of the list alike, as it is meant to settle every game of its range that holds a bye.

Once the list has been worked through, no bye game may be left open in the range the test looked at: 17 to 44 on sheet 20, and 33 to 48 on sheet 61. I keep to these ranges and do not read the whole sheet. In the 64-place round a game with two byes sends a bye on, and that bye may well stand beside another missing player in a later game.

The sweep is always pressed in a freshly opened window, as now, so the helper opens the window, clicks the button and hands the window back for the box check. It takes the window's name from `sheetKindFor`, which the placings test already uses to open the same sheets. The windows are closed and flushed before the next game is played, because a result is saved through the functions behind the dialog and not through an open window.

The cost is some running time: five more openings of a sheet's window in the first test and eight in the second, where there is one now. That seems acceptable for thirteen games followed to their end in place of two. Each pass carries a trace with its game number, so a failure names the waiting game it belongs to. The comment at the head of the file also needs to say that the games left open are settled once their loser comes.

@@ -3,7 +3,7 @@
 // of every bracket window; the sheet under which each double knock-out
 // window writes its placings, and every reader finding them; the bye sweep
 // beside a slot whose player is still to come, on the 32- and 64-place
-// sheets.
+// sheets, and each game left open there settled once its own loser comes.
 #include "dko_window_fixture.h"
 
 #include "doubleko/dko_window.h"
@@ -57,6 +57,79 @@
     {
         const GameRow g = row(r, t.gruppe, t.spielid);
         return (t.slot == 1 ? g.player1 : g.player2).spielerid;
+    }
+    // Opens the window of a double knock-out sheet and sweeps its byes with
+    // its button; the window stays open (nothing when it did not open).
+    BracketWindow* sweptWindow(const KoRound& r, qint32 gruppe)
+    {
+        auto* w = open(r, gruppe, sheetKindFor(QStringLiteral("DKO"), gruppe).window);
+        if (w)
+            click(w->mainButton(QStringLiteral("but_freilose")));
+        return w;
+    }
+    // The games `from` to `to` of a sheet that hold a bye and have not ended.
+    QVector<qint32> openByeGames(const KoRound& r, qint32 gruppe, qint32 from, qint32 to)
+    {
+        QVector<qint32> games;
+        for (qint32 g = from; g <= to; ++g) {
+            const GameRow game = row(r, gruppe, g);
+            if ((game.player1.isBye() || game.player2.isBye()) && !game.ended())
+                games << g;
+        }
+        return games;
+    }
+    // The game of two players on `firstSheet` whose loser goes to `game` of
+    // `gruppe`.
+    static std::optional<GameRow> loserFeeder(const KoRound& r, qint32 firstSheet, qint32 gruppe, qint32 game)
+    {
+        for (const GameRow& g : readSheetGames(r.sheet(firstSheet)))
+            if (const auto to = parseLink(g.loserLink);
+                to && to->gruppe == gruppe && to->spielid == game && g.bothPlayers())
+                return g;
+        return std::nullopt;
+    }
+    // A game with a bye beside the slot of a loser still to come: open, its
+    // box waiting, nobody sent on along its winner link.
+    void expectWaiting(BracketWindow* w, const KoRound& r, qint32 gruppe, qint32 game)
+    {
+        SCOPED_TRACE(game);
+        const GameRow g = row(r, gruppe, game);
+        EXPECT_TRUE(g.player1.isBye() || g.player2.isBye());
+        EXPECT_TRUE(g.player1.spielerid == 0 || g.player2.spielerid == 0);
+        EXPECT_FALSE(g.begun());
+        EXPECT_FALSE(g.ended());
+        auto* box = w->boxForGame(game);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->data().state, GameBoxState::Waiting);
+        EXPECT_EQ(slotAt(r, *parseLink(g.winnerLink)), 0);
+    }
+    // Plays the first-round games the `waiting` games of a sheet wait for,
+    // one after the other: each loser stands beside the bye in a game still
+    // open until the next sweep of its sheet settles it and sends him on;
+    // the games after it keep waiting for their own losers.
+    void settleOneByOne(const KoRound& r, qint32 firstSheet, qint32 gruppe, const QVector<qint32>& waiting)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const qint32 game = waiting[i];
+            SCOPED_TRACE(game);
+            const std::optional<GameRow> feeder = loserFeeder(r, firstSheet, gruppe, game);
+            ASSERT_TRUE(feeder.has_value());
+            const qint32 loser = feeder->player2.spielerid;
+            win1(r, firstSheet, feeder->spielid);
+            EXPECT_EQ(slotAt(r, *parseLink(feeder->loserLink)), loser);
+            const GameRow arrived = row(r, gruppe, game);
+            EXPECT_TRUE(arrived.player1.isBye() || arrived.player2.isBye());
+            EXPECT_FALSE(arrived.begun());
+            BracketWindow* w = sweptWindow(r, gruppe);
+            ASSERT_TRUE(w);
+            const GameRow settled = row(r, gruppe, game);
+            EXPECT_TRUE(settled.ended());
+            EXPECT_EQ(slotAt(r, *parseLink(settled.winnerLink)), loser);
+            for (qsizetype later = i + 1; later < waiting.size(); ++later)
+                expectWaiting(w, r, gruppe, waiting[later]);
+            WindowRegistry::closeAll();
+            flush();
+        }
     }
 };
 
@@ -273,33 +346,22 @@
 TEST_F(DkoRules, ThirtyTwoPlacesWithTwentySevenEntrantsKeepByeGamesOpenUntilTheLoserComes)
 {
     const KoRound r = drawnRound({.entrants = 27});
-    auto* first = open(r, 21, QStringLiteral("frmDKORaster321_fs"));
-    ASSERT_TRUE(first);
-    click(first->mainButton(QStringLiteral("but_freilose")));
+    ASSERT_TRUE(sweptWindow(r, 21));
     WindowRegistry::closeAll();
     flush();
     QMap<qint32, GameRow> before;
     for (const GameRow& g : readSheetGames(r.sheet(20)))
         before.insert(g.spielid, g);
-    auto* second = open(r, 20, QStringLiteral("frmDKORaster322_fs"));
+    BracketWindow* second = sweptWindow(r, 20);
     ASSERT_TRUE(second);
-    click(second->mainButton(QStringLiteral("but_freilose")));
 
     // Each of these holds a bye beside the slot of a first-round loser who
     // has not played yet: it stays open and sends nobody on.
     const QVector<qint32> waiting{25, 26, 27, 29, 31};
-    QVector<qint32> unsettled;
-    for (qint32 g = 17; g <= 44; ++g) {
-        const GameRow game = row(r, 20, g);
-        if ((game.player1.isBye() || game.player2.isBye()) && !game.ended())
-            unsettled << g;
-    }
-    EXPECT_EQ(unsettled, waiting);
+    EXPECT_EQ(openByeGames(r, 20, 17, 44), waiting);
     for (qint32 g : waiting) {
-        const GameRow game = row(r, 20, g);
-        EXPECT_FALSE(game.begun()) << g;
-        EXPECT_EQ(second->boxForGame(g)->data().state, GameBoxState::Waiting) << g;
-        const LinkTarget to = *parseLink(game.winnerLink);
+        expectWaiting(second, r, 20, g);
+        const LinkTarget to = *parseLink(row(r, 20, g).winnerLink);
         const GameRow target = row(r, to.gruppe, to.spielid), was = before.value(to.spielid);
         EXPECT_TRUE(target.player1 == was.player1 && target.player2 == was.player2 && target.freilos == was.freilos)
             << "game " << g << " sent something to " << to.spielid;
@@ -307,33 +369,16 @@
     WindowRegistry::closeAll();
     flush();
 
-    // The first-round game whose loser goes to game 25 is played: the loser
-    // stands beside the bye and the game is still open until the next sweep
-    // of its sheet settles it and sends him on.
-    qint32 feeder = 0;
-    for (qint32 g = 1; g <= 16; ++g)
-        if (const auto to = parseLink(row(r, 21, g).loserLink); to && to->spielid == 25 && row(r, 21, g).bothPlayers())
-            feeder = g;
-    ASSERT_GT(feeder, 0);
-    win1(r, 21, feeder);
-    const qint32 loser = row(r, 21, feeder).player2.spielerid;
-    const GameRow arrived = row(r, 20, 25);
-    EXPECT_TRUE(arrived.player1.spielerid == loser || arrived.player2.spielerid == loser);
-    EXPECT_FALSE(arrived.begun());
-    second = open(r, 20, QStringLiteral("frmDKORaster322_fs"));
-    ASSERT_TRUE(second);
-    click(second->mainButton(QStringLiteral("but_freilose")));
-    EXPECT_TRUE(row(r, 20, 25).ended());
-    EXPECT_EQ(slotAt(r, *parseLink(row(r, 20, 25).winnerLink)), loser);
-    EXPECT_FALSE(row(r, 20, 26).ended());  // still waiting for its loser
+    // The losers come one after the other; then no bye game is left open.
+    settleOneByOne(r, 21, 20, waiting);
+    EXPECT_TRUE(openByeGames(r, 20, 17, 44).isEmpty());
 }
 
 TEST_F(DkoRules, SixtyFourPlacesKeepTheWinnersSheetsByeGamesOpenBesideAWaitingLoser)
 {
     const KoRound r = drawnRound({.entrants = 40});
-    auto* w = open(r, 61, QStringLiteral("frmDKORaster641_fs"));
+    BracketWindow* w = sweptWindow(r, 61);
     ASSERT_TRUE(w);
-    click(w->mainButton(QStringLiteral("but_freilose")));
     QVector<qint32> waiting;
     for (qint32 g = 33; g <= 48; ++g) {
         const GameRow game = row(r, 61, g);
@@ -346,27 +391,17 @@
     }
     EXPECT_EQ(waiting, (QVector<qint32>{33, 36, 37, 40, 41, 44, 45, 48}));
     for (qint32 g : waiting) {
-        EXPECT_FALSE(row(r, 61, g).begun()) << g;
+        expectWaiting(w, r, 61, g);
         const LinkTarget to = *parseLink(row(r, 61, g).winnerLink);
-        EXPECT_EQ(slotAt(r, to), 0) << g;
         EXPECT_FALSE(row(r, to.gruppe, to.spielid).freilos) << g;
     }
-    // The first-round game that feeds game 33 is played, the loser comes,
-    // the next sweep sends him on.
-    qint32 feeder = 0;
-    for (qint32 g = 1; g <= 32; ++g)
-        if (const auto to = parseLink(row(r, 61, g).loserLink); to && to->spielid == 33 && row(r, 61, g).bothPlayers())
-            feeder = g;
-    ASSERT_GT(feeder, 0);
     WindowRegistry::closeAll();
     flush();
-    win1(r, 61, feeder);
-    EXPECT_FALSE(row(r, 61, 33).begun());
-    w = open(r, 61, QStringLiteral("frmDKORaster641_fs"));
-    ASSERT_TRUE(w);
-    click(w->mainButton(QStringLiteral("but_freilose")));
-    EXPECT_TRUE(row(r, 61, 33).ended());
-    EXPECT_EQ(slotAt(r, *parseLink(row(r, 61, 33).winnerLink)), row(r, 61, feeder).player2.spielerid);
+
+    // Here the first-round games stand on the same sheet as the games their
+    // losers go to.
+    settleOneByOne(r, 61, 61, waiting);
+    EXPECT_TRUE(openByeGames(r, 61, 33, 48).isEmpty());
 }
 
 }  // namespace
